A pass should survive a shortage of threads or memory while its slots start up. Today, if fewer than two slot threads start, the pass falls back to the calling thread but `stopped()` already answers true, so loops that check it give up at once. Running out of heap while starting a thread, or failing to open a slot's task arena, ends the whole process. In these cases the pass should still complete in frame order, with the affected frames' prepare work running on the calling thread where needed. Failures of the frames' own work must still be reported as now.

The constructor already intends to cope with a shortage: it catches `std::system_error` from a thread that cannot start and carries on with the slots that did start. When I follow that path to its end, it does not hold up. There are three separate ways in which a shortage at startup either ruins the pass or kills the process, and they belong together because they all break the same promise.

The first is the fallback to a single slot. When fewer than two threads have started, the constructor calls `stopAndJoin()` to get rid of the lone thread. `stopAndJoin()` sets `stopping_`, and nothing in the constructor clears it afterwards. `stopped()` returns exactly that flag, so the object says that its run has stopped before `run()` has even been called.

This matters because loops inside a frame consult the flag. The local alignment pass builds its point loop check as `!flight.stopped() && progress.again()`, so in the fallback that check is false from the first frame on. The pass then probably ends as if the user had cancelled it, although the fallback exists precisely so that it can go on.

Take `slots` = 3, with the first thread starting and the second refused. Under the present lines `threads_.size()` is 1, `stopAndJoin()` empties the vector and leaves `stopping_` true, `slots` becomes 1, and `run()` takes the single-slot path with `stopped()` answering true in frame 0. With the new lines the constructor sets `stopping_` back to false once the join is over, so the same check in frame 0 depends on the progress callback alone, as it should.

I clear the flag in the constructor rather than inside `stopAndJoin()`. On the exits of `run()` and in the destructor the flag has to stay set, because there the run really is over. Only the constructor uses the function while a run is still to come, so the exception belongs there. I take `lock_` for the assignment even though no slot thread is left, because the flag is guarded by that mutex everywhere else.

The second way is a `std::bad_alloc` during startup. Creating a `std::thread` needs heap memory as well as a stack, and the present handler catches only `std::system_error`. If the second thread fails with `std::bad_alloc`, the exception leaves the constructor while the first thread is still joinable. The destructor of the object does not run in that case, the vector of threads is destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

I move the starting loop into a small file-local helper that treats both exceptions alike: whatever has started is kept, and the rest is given up. The `reserve` of the thread vector goes inside the same `try`, so a failure there simply means that no thread started. The `slots_` vector has the same problem one step later, since it is filled after the threads are running. Reserving its room before the first start means that those `push_back` calls no longer allocate.

The third way is the task arena. `slotThread` constructs a `tbb::task_arena` and calls `execute` on it with no handler around them. If the arena cannot be allocated, the exception escapes from the thread function, and that again is `std::terminate`. What the frames' work throws is not affected, because `prepareFrames` catches it and stores it per frame.

For the arena I considered recording the exception as the failure of the slot's first frame, so that `run()` would rethrow it. That would avoid the crash, but the pass would still be lost although nothing is wrong with any frame. Letting the slot work without an arena of its own is not attractive either, because its loops would then spread over threads that the other slots are using. The calling thread, on the other hand, already prepares frames itself in the single-slot path, so it can do the same for the frames of a slot that dropped out.

The new `slotThread` therefore marks each pending frame of such a slot as `State::failed` and leaves its entry in `failure_` null. A frame whose work threw always has an exception stored there, so the two cases cannot be confused, and I need no further state or member. `firstFailure_` stays untouched on purpose: it makes slots skip later frames, and here the other slots must go on. In `run()`, a failed frame without an exception is prepared on the calling thread and then finished as usual.

With 7 frames on 3 slots and slot 1 unable to open its arena, frames 1 and 4 are the ones affected. Under the present lines the process ends. Under the new lines the caller finishes frame 0, finds frame 1 left over, calls `prepare(1, …)` and `finish(1, …)` itself, goes on with frame 2 from its own slot, and does the same for frame 4 when its turn comes. The slot object passed is still `slots_[1]`, so the pass uses the buffers that belong to those frames.

Using those buffers from the calling thread is safe, since the slot's thread never touches a frame that it has left. If `prepare` throws on the calling thread, the exception leaves `run()` directly at that frame's turn, with every earlier frame finished, and that is the order in which failures surface today. The wake-up needs care too: if the frame that the caller waits for is among those left, the slot must notify `frameDone_`, otherwise the caller would sleep forever. I decide that under the lock by comparing with `finished_`, exactly as `prepareFrames` does.

What a caller can notice is that `prepare` may now run on the calling thread even when `slots()` is above 1. The single-slot path already demands that this works, and a lane that runs at commit on the committing thread does not depend on which thread that is. When no shortage occurs, the slots prepare the same frames as before, and both the waiting rule and the order of `finish` stay as they are.

A test should pin down that `stopped()` is false inside `prepare` when only one thread or none could start, and that every frame is then finished in order. Provoking that needs a thread or address-space limit in a child process, and an arena failure is harder still to force from outside, so that branch has to rest mostly on review. The ordinary cases, with a fixed slot count and a frame that throws, should give the same results as before and guard the shared recording code.

@@ -5,7 +5,14 @@
  * while it is `ahead_` turns past `finished_`. A prepared frame marks `state_` as done or failed
  * and wakes the caller. run() waits for each frame in turn, rethrows its failure or calls finish,
  * then advances `finished_` and wakes that frame's slot. stopAndJoin sets `stopping_` and joins
- * the threads; it is called from the destructor and on every exit of run().
+ * the threads; it is called from the destructor, on every exit of run() with several slots, and
+ * from the constructor when fewer than two threads could start.
+ *
+ * A shortage of threads or memory while the slots start costs slots, not the pass. The slots are
+ * those whose threads started; with fewer than two, run() prepares and finishes every frame on
+ * the calling thread. A slot whose thread started but whose arena cannot be opened leaves its
+ * frames: each is marked failed with no exception in `failure_`, and run() prepares it on the
+ * calling thread when its turn comes.
  */
 #include "Engine/Session/FramesInFlight.hpp"
 
@@ -17,6 +24,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +35,31 @@
 
 // 0: no override.
 std::atomic<size_t> slotOverrideValue{0};
+
+// Starts threads that run body(0), body(1), … until `count` of them run or there is no room for
+// the next one. `threads` (empty before) then holds those that started; they keep running.
+template <class Body>
+void startThreads(std::vector<std::thread>& threads, size_t count, const Body& body) {
+    try {
+        threads.reserve(count);
+        for (size_t s = 0; s < count; ++s) threads.emplace_back(body, s);
+    } catch (const std::system_error&) {
+        // The system refused the thread: no room for its stack, or too many threads.
+    } catch (const std::bad_alloc&) {
+        // No heap left for the vector or for what std::thread keeps of the call.
+    }
+}
+
+// Runs `work` and returns what it threw; null when it returned normally.
+template <class Body>
+std::exception_ptr failureOf(const Body& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,24 +100,27 @@
     : frames_(frames), ahead_(std::max<size_t>(options.ahead, 1)), state_(frames, State::pending),
       failure_(frames) {
     slots = std::clamp<size_t>(slots, 1, std::max<size_t>(frames, 1));
+    // Room for every slot is made before the first thread starts. An exception thrown later in
+    // this constructor would destroy `threads_` with its threads running, which ends the process.
+    slots_.reserve(slots);
     if (slots > 1) {
         slotWake_ = std::vector<std::condition_variable>(slots);
-        threads_.reserve(slots);
-        try {
-            // Constructing a std::thread throws std::system_error when it cannot start; threads
-            // started before it keep running.
-            for (size_t s = 0; s < slots; ++s) threads_.emplace_back([this, s] { slotThread(s); });
-        } catch (const std::system_error&) {
-            // No room for another thread: the slots are those that started.
-        }
+        // The slots are those that started.
+        startThreads(threads_, slots, [this](size_t s) { slotThread(s); });
         // With fewer than two threads, the one that started is stopped and joined, and `threads_`
         // is left empty. run() then takes the single-slot path on the caller's thread.
-        if (threads_.size() < 2) stopAndJoin();
+        if (threads_.size() < 2) {
+            stopAndJoin();
+            // The run is still to come: its loops ask stopped() whether to go on.
+            std::lock_guard guard(lock_);
+            stopping_ = false;
+        }
         slots = std::max<size_t>(threads_.size(), 1);
     }
     // Each slot's loops get their share of the cores.
     threadsPerSlot_ = std::max(1, ctx.threadCount() / static_cast<int>(slots));
     const Lane lane = slots > 1 ? Lane::committingThread : Lane::queue;
+    // Fits the room reserved above, so nothing is allocated here.
     for (size_t s = 0; s < slots; ++s) slots_.push_back(Slot{s, lane});
 }
 
@@ -98,6 +135,7 @@
 
 bool FramesInFlight::stopped() const {
     std::lock_guard guard(lock_);
+    // Set by stopAndJoin; the constructor clears it again when it falls back to one slot.
     return stopping_;
 }
 
@@ -121,8 +159,26 @@
     }
     // The slot's own arena: the loops of its frames' work stay on its
     // threads (on this one alone with a thread per slot).
-    tbb::task_arena arena(threadsPerSlot_, 1);
-    arena.execute([&] { prepareFrames(s); });
+    // prepareFrames keeps what a frame's work throws, so a failure here is the arena's own: it
+    // could not be opened.
+    const std::exception_ptr arenaFailure = failureOf([&] {
+        tbb::task_arena arena(threadsPerSlot_, 1);
+        arena.execute([&] { prepareFrames(s); });
+    });
+    if (!arenaFailure) return;
+    // The slot leaves its frames to the calling thread. `failure_` stays null for them, which
+    // tells them from frames whose work threw, and `firstFailure_` stays as it is, so the other
+    // slots go on with later frames.
+    bool awaited = false;
+    {
+        std::lock_guard guard(lock_);
+        for (size_t j = s; j < frames_; j += slots()) {
+            if (state_[j] != State::pending) continue;
+            state_[j] = State::failed;
+            if (j == finished_) awaited = true;
+        }
+    }
+    if (awaited) frameDone_.notify_one();
 }
 
 void FramesInFlight::prepareFrames(size_t s) {
@@ -137,15 +193,12 @@
             // their finish can come first.
             if (stopping_ || j > firstFailure_) return;
         }
-        std::exception_ptr failure;
-        try {
-            (*prepare_)(j, slots_[s]);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = failureOf([&] { (*prepare_)(j, slots_[s]); });
         bool awaited = false;
         {
             std::lock_guard guard(lock_);
+            // Failed here always comes with its exception; failed without one is a frame that its
+            // slot left (slotThread).
             state_[j] = failure ? State::failed : State::done;
             failure_[j] = failure;
             if (failure) firstFailure_ = std::min(firstFailure_, j);
@@ -160,7 +213,7 @@
 
 void FramesInFlight::run(const Work& prepare, const Work& finish) {
     if (threads_.empty()) {
-        // One slot: frame by frame on this thread.
+        // One slot, asked for or all that a shortage allows: frame by frame on this thread.
         for (size_t j = 0; j < frames_; ++j) {
             prepare(j, slots_[0]);
             finish(j, slots_[0]);
@@ -181,13 +234,18 @@
     const size_t S = slots();
     for (size_t j = 0; j < frames_; ++j) {
         std::exception_ptr failure;
+        bool left = false;
         {
             std::unique_lock guard(lock_);
             frameDone_.wait(guard, [&] { return state_[j] != State::pending; });
             failure = failure_[j];
+            left = state_[j] == State::failed && !failure;
         }
         // Rethrown before finish(j), so every frame before the earliest failure has been finished.
         if (failure) std::rethrow_exception(failure);
+        // The frame's slot could not open its arena and has ended, so its buffers are free for
+        // this thread. What prepare throws here leaves run() at the frame's turn, as above.
+        if (left) prepare(j, slots_[j % S]);
         finish(j, slots_[j % S]);
         {
             std::lock_guard guard(lock_);
